The Keras-side image functions should accept integer image batches. uint8 is the usual form of decoded images, but `normalise`, `normalise_each`, `sigmoid` and `p_sigmoid` raise a TensorFlow type error on such a tensor. The `img_normalise` transform raises too with a fractional mean. With an integer mean it silently returns wrong values for pixels below the mean, because the uint8 subtraction wraps round.

Integer tensors should give the floating-point result their pixel values imply. Floating batches must keep their dtype and results, and integer calls that already give correct results must keep theirs.

The functions here do fractional arithmetic directly on the tensor they receive. TensorFlow does not promote types by default: when a uint8 tensor meets a Python float, the float cannot become uint8, so it becomes float32 and the operation is refused for mismatched types. In `normalise`, `eps` is the float 1e-8 and the comment describes the sum `(max - min) + 1e-8`, which has no integer form. `sigmoid` passes `a.x` straight to `tf.sigmoid`, which has no integer kernel. `p_sigmoid` multiplies by `-a.c` and then calls `tf.exp`, so an integer tensor fails at one step or the other, depending on `c`.

`img_normalise_inner` is the worst case because it can fail silently. Take a uint8 pixel of 0 with mean 128 and std 64. Today the subtraction happens in uint8, so 0 - 128 wraps to 128, and the division gives 2.0. The right answer is -2.0. With a fractional mean such as 127.5 the same expression raises instead. Once the image is cast to float32 before the subtraction, the first case gives -128 / 64 = -2.0 and the second is ordinary float arithmetic.

For `normalise`, take a uint8 tensor holding 0, 128 and 255. Today `xmin` and `xmax` are uint8 scalars and adding the float epsilon to their difference raises. With `x` cast first, both bounds are float32 and the result is 0, about 0.502 and 1. The cast has to come before the bounds are read, so that `x`, `xmin` and `xmax` share one type.

I put the conversion in one file-local helper, `as_floating`, and call it where each body takes its input. The obvious alternative is an unconditional `tf.cast` to float32, but that would lower a float64 batch and raise a float16 one, changing results that are right today. So the helper returns a tensor that is not of an integer type untouched. It goes through `tf.as_dtype` because a Keras variable can give its dtype as a string, which has no `is_integer`.

The target type needs care as well. `img_normalise` already works for an int32 batch with integer mean and std, and there TensorFlow's true division casts to float64, while it casts uint8 to float32. If I sent every integer type to float32, the int32 result would change its dtype. I therefore follow the same rule: item sizes of up to two bytes go to float32, which holds all their values exactly, and larger ones go to float64. A uint8 batch with mean 0 and std 255 also keeps the float32 result it has today.

The state of `img_normalise` needs the same treatment as the image. A caller may hold `mean` and `std` as uint8 tensors matching a uint8 batch, and that works today apart from the wrapping. If only the image were cast, a float32 tensor would meet a uint8 one and the call would start to fail. Passing all three through `as_floating` keeps them in step. Python numbers and lists are not tensors, so they come back unchanged and TensorFlow converts them to the image's type as it does now.

Leaving values that are not tensors alone matters in `p_sigmoid` too. A plain Python integer for `x` can work with a float `c` today, and turning it into a tensor of a type chosen here could clash with a `c` that is a float64 tensor. NumPy batches probably reach these bodies as tensors already, because the module wraps its functions with `tf.function`; which ones are registered that way still has to be checked. I do not cast `c`, so an int32 batch, which becomes float64, still needs a `c` that can take that type, such as a Python number.

`normalise_each` cannot rely on the cast inside `normalise`, although its per-item function calls that. `tf.map_fn` assumes that the function returns the dtype of its input elements unless told otherwise, so a uint8 batch whose items come back as float32 would be rejected. I cast the whole batch before handing it to `map_fn`. Each item is then already floating, and the helper does nothing further to it.

Tests should run uint8 tensors through each of the five functions and compare them with the same values cast to float32 beforehand. They should pin the -2.0 case above, a constant uint8 image giving zeros from `normalise`, and uint8 tensors as `mean` and `std`. They should also check dtypes: float16, float32 and float64 inputs keep theirs, uint8 gives float32, and int32 with integer mean and std still gives float64.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// `x` in a floating type. The functions below mix the image's values with
+// fractions, which TensorFlow refuses for an integer tensor (it does not
+// promote one operand to the other's type), and a uint8 difference wraps round
+// below 0.
+//
+// An integer tensor is cast as TensorFlow's true division casts it: to float32
+// when its items take at most two bytes (float32 holds all their values
+// exactly), else to float64. Any other tensor keeps its type. What is not a
+// tensor (a Python number, a list) is returned as it is: TensorFlow converts it
+// to the type of the tensor it meets.
+nb::object as_floating(nb::handle x) {
+    nb::object t = tf();
+    if (!truthy(t.attr("is_tensor")(x))) return nb::borrow(x);
+    // as_dtype, since a Keras variable may give its dtype as a string.
+    nb::object dtype = t.attr("as_dtype")(x.attr("dtype"));
+    if (!truthy(dtype.attr("is_integer"))) return nb::borrow(x);
+    const bool wide = to_ssize(dtype.attr("size")) > 2;
+    return t.attr("cast")(x, t.attr(wide ? "float64" : "float32"));
+}
+
 // The one parameter of normalise_each's per-item function.
 struct ItemArgs {
     nb::object i;
@@ -21,7 +41,14 @@
 
 nb::object normalise_item(ItemArgs &a) { return own("normalise")(a.i); }
 
-nb::object img_normalise_inner(ImgNormaliseArgs &s, ImageArgs &a) { return (a.x - s.mean) / s.std; }
+// The mean and std may be integer tensors of the image's own type, so they are
+// cast along with it.
+nb::object img_normalise_inner(ImgNormaliseArgs &s, ImageArgs &a) {
+    nb::object x = as_floating(a.x);
+    nb::object mean = as_floating(s.mean);
+    nb::object std = as_floating(s.std);
+    return (x - mean) / std;
+}
 
 }  // namespace
 
@@ -30,6 +57,9 @@
 // added later are applied too.
 nb::object compose(ComposeArgs &a) { return transform_base::compose(own.name(), a); }
 
+// An integer image is cast before its bounds are read, so that the image, the
+// bounds and the 1e-8 share one floating type.
+//
 // The bounds come from a copy cut off from gradients, so each element's
 // gradient is 1 / range. TensorFlow's graph optimiser may regroup
 // (max - min) + 1e-8 as (max + 1e-8) - min, which is 0 for a constant tensor
@@ -38,7 +68,7 @@
 // grouped, and changes nothing otherwise.
 nb::object normalise(ImageArgs &a) {
     nb::object t = tf();
-    nb::handle x = a.x;
+    nb::object x = as_floating(a.x);
     nb::object xmin = t.attr("reduce_min")(t.attr("stop_gradient")(x));
     nb::object xmax = t.attr("reduce_max")(t.attr("stop_gradient")(x));
     nb::object eps = nb::float_(1e-8);
@@ -51,14 +81,17 @@
     nb::object item = local_function(own.name(), "normalise_each", "normalise_item")
                           .body(normalise_item, {{"i", &ItemArgs::i}})
                           .build();
-    return tf().attr("map_fn")(item, a.x);
+    // map_fn expects the function to return the type of the items it is given,
+    // so an integer batch is cast whole, before it is split into items.
+    return tf().attr("map_fn")(item, as_floating(a.x));
 }
 
-nb::object sigmoid(ImageArgs &a) { return tf().attr("sigmoid")(a.x); }
+nb::object sigmoid(ImageArgs &a) { return tf().attr("sigmoid")(as_floating(a.x)); }
 
 // No centre shift: 0.5 at x = 0 for every c, c the steepness.
 nb::object p_sigmoid(PSigmoidArgs &a) {
-    nb::object t = -a.c * a.x;
+    nb::object x = as_floating(a.x);
+    nb::object t = -a.c * x;
     return nb::int_(1) / (nb::int_(1) + tf().attr("exp")(t));
 }
 
